The option table reads back only integers that fit in 32 bits, so nothing in it pins what a narrow read makes of a larger stored integer. Cover positive and negative integers beyond that range, so that a change to the narrowing or the sign check fails a test.

The integer rows in this table store -5 or 7 under "Level". Both fit in 32 bits, so a 32-bit read of them never has to drop anything. WKGandlerParam documents a rule for the larger values: the 32-bit integer reads keep the low bits of a stored integer, and the unsigned reads refuse a negative one. With -5 alone, a getter that started to reject out-of-range values would still satisfy the negative rows, and so would one that narrowed first and tested the sign afterwards, because -5 stays negative after narrowing.

I want stored values whose low 32 bits differ visibly from the whole. Adding 7 to 2 to the 40th gives 1099511627783, and adding 7 to minus 2 to the 40th gives -1099511627769; the low 32 bits of both are 7. For the positive value, the 32-bit signed and unsigned reads should accept and write 7, while both 64-bit reads should return the whole number. Those 64-bit rows matter because they show that the store itself keeps every bit, so the 7 comes from the narrow read.

The negative value separates the two rules. Its 32-bit signed read gives 7, but its 32-bit unsigned read must be refused and leave the mark 99 in place. If the sign were tested only after narrowing, that read would see 7 and accept it, which -5 cannot reveal. I give 7 as the unused expected value in that row, since it is what such a lenient read would produce.

Rows in the existing table suit this better than a separate test, because Read already checks both the getter's answer and the destination, and the mark 99 differs from every accepted value here. The literals need matching suffixes so that mark and expected deduce one type. No getter has to change: these rows only hold the program to its documented contract.

@@ -77,6 +77,11 @@
     // 2.5 is exact in both float and double, so the readers can compare with plain equality.
     const Store real = [](WKGandlerParam& p) { p.WithOptionAsFloat64("Level", 2.5); };
     const Store integer = [](WKGandlerParam& p) { p.WithOptionAsSInt("Level", 7); };
+    // 7 plus and minus 2 to the 40th: neither fits in 32 bits, and the low 32 bits of both are 7.
+    const Store wide = [](WKGandlerParam& p) { p.WithOptionAsSInt("Level", (1ll << 40) + 7); };
+    const Store wideNegative = [](WKGandlerParam& p) {
+        p.WithOptionAsSInt("Level", -(1ll << 40) + 7);
+    };
     const Store text = [](WKGandlerParam& p) { p.WithOptionAsZKString("Level", "12"); };
     const Store point = [](WKGandlerParam& p) { p.WithOptionAsZGPoint("Level", ZGPoint{1, 2}); };
     // Stores nothing, so the key is absent and the read must be refused like one of the wrong
@@ -93,6 +98,17 @@
         {"a negative integer is no 64-bit unsigned", negative, Read(kUInt64, 99ull, 0ull), false},
         {"a negative integer reads as 32-bit signed", negative, Read(kSInt, 99, -5), true},
         {"a negative integer reads as 64-bit signed", negative, Read(kSInt64, 99ll, -5ll), true},
+        // The 32-bit reads keep the low bits, but the sign that the unsigned one refuses is that
+        // of the whole stored integer.
+        {"a wide integer's low bits read as 32-bit signed", wide, Read(kSInt, 99, 7), true},
+        {"a wide integer's low bits read as 32-bit unsigned", wide, Read(kUInt, 99u, 7u), true},
+        {"a wide integer reads whole as 64-bit signed", wide, Read(kSInt64, 99ll, (1ll << 40) + 7),
+         true},
+        {"a wide integer reads whole as 64-bit unsigned", wide,
+         Read(kUInt64, 99ull, (1ull << 40) + 7), true},
+        {"a wide negative's low bits read as 32-bit signed", wideNegative,
+         Read(kSInt, 99, 7), true},
+        {"a wide negative is no 32-bit unsigned", wideNegative, Read(kUInt, 99u, 7u), false},
         {"a real is no 32-bit integer", real, Read(kSInt, 99, 0), false},
         {"a real is no 64-bit integer", real, Read(kSInt64, 99ll, 0ll), false},
         {"a real is no unsigned", real, Read(kUInt, 99u, 0u), false},
